SlurArc::Between handles notes given in the wrong order inconsistently. When both notes stand on one line and the end does not lie to the right of the start, it returns no arcs. When the end stands on a line above the start, it returns two halves instead: one running from the lower note to the wrap edge, the other from the left margin to the upper note. Those halves cover music outside the two notes. A slur whose end is on a line above its start should give no arcs, as on one line. Slurs that run forward must keep exactly the arcs they get today.

Between turns two notes into the rectangles that a slur's arc is stretched over. It moves each end to the middle of its note's cell and then asks one question, whether first.y() equals end.y(). If it does, the slur gets one whole arc from x1 to x2. If it does not, the slur gets a left half from x1 to the wrap edge on the first note's line and a right half from kLeftMargin to x2 on the end note's line.

The cause of the problem is that the else branch accepts any difference in y. Its two halves only make sense when the end stands on a lower line, because only then does reading run from the first note to the wrap edge and go on at a left margin further down. When end.y() is smaller than first.y(), the same two rectangles are still built. They then cover the music after the later note and the music before the earlier one, which is everything on those two lines except the stretch a slur could join.

On one line the reversed case is already caught, although only as a side effect. There x2 - x1 is zero or negative, and the erase_if at the end drops every arc whose target has no positive width. The halves escape that filter because neither width depends on both notes. The left half is measured against pageWidth and the right half against kLeftMargin, so both are normally positive whatever the order of the notes.

Take a page 628 pixels wide, with first at (300, 136) and end at (212, 96). The middles are 306 and 206. The present code builds a left half 290 pixels wide from x 306 for the line at 136, and a right half 186 pixels wide from x 20 for the line at 96. Both widths are positive, so both survive the filter. With an order check in front, the end's line at 96 is above the start's line at 136, and the result is empty.

The forward case with the same columns has first at (300, 96) and end at (212, 136). The end's middle is again further left than the start's, but it stands on a lower line, so the slur is valid. It must keep its left half of 290 pixels on the line at 96 and its right half of 186 pixels on the line at 136. This shows why the check cannot compare x alone: the line decides first, and the column matters only when the lines are equal.

I considered swapping the two notes when they come in reverse, so that a slur would be drawn anyway. That would make the two layouts disagree in a new way unless the one-line case swapped as well, and then calls that rightly get nothing today would start to get an arc. The function already answers a reversed pair on one line with an empty vector, so giving the same answer across lines is the smaller and more consistent rule.

I put the comparison into a small helper, ComesAfter, in the anonymous namespace. It works on the two middles, so I hold them as points, from and to, instead of the separate x1 and x2. On one line the helper asks for to.x() greater than from.x(), which is the same condition as a positive width, so nothing changes there. Two middles in the same place still give no arc.

The erase_if has to stay. A forward slur can begin so close to the wrap edge that its left half has no width, and then only the right half should come back. On the 628 pixel page, a note at x 596 has its middle at 602, while the left half would have to end at 596, so its width is -6. The filter now serves only the halves, because the order check has already settled the one-line case, and a short comment there should say so.

A test should pin down the reversed pair across two lines as empty, next to the same columns running forward with their two halves unchanged. It should also keep the one-line cases: an end to the left, coinciding middles, and an ordinary slur. The caller in src/input/slurmarks.cpp passes two points built from left1, top1 and left2, top2. It probably has them in reading order already, but it is worth checking that it copes with an empty result, which it can already get from notes on one line.

@@ -16,6 +16,13 @@
 constexpr double kWidthPerRow = 100.0;
 // An end of the arc lies over the middle of its note's cell.
 constexpr int kHalfCell = kWideCell / 2;
+
+// Whether the note whose middle is `end` comes after the one whose middle is `first` as the page
+// is read: on a lower line, or further right on the same line.
+bool ComesAfter(QPoint end, QPoint first) {
+  if (end.y() != first.y()) return end.y() > first.y();
+  return end.x() > first.x();
+}
 }  // namespace
 
 QRect SlurArc::Source(Part part) {
@@ -37,15 +44,20 @@
 }
 
 std::vector<SlurArc> SlurArc::Between(QPoint first, QPoint end, int pageWidth) {
-  const int x1 = first.x() + kHalfCell;
-  const int x2 = end.x() - kHalfCell;
+  // The middles of the two notes, each at the top of its line.
+  const QPoint from(first.x() + kHalfCell, first.y());
+  const QPoint to(end.x() - kHalfCell, end.y());
   std::vector<SlurArc> arcs;
-  if (first.y() == end.y()) {
-    arcs.push_back(Over(Part::kWhole, x1, x2 - x1, first.y()));
+  // The widths of the halves do not tell the notes' order: each is measured from one note to an
+  // edge of its line, so an end on a line above would leave two arcs outside the notes.
+  if (!ComesAfter(to, from)) return arcs;
+  if (from.y() == to.y()) {
+    arcs.push_back(Over(Part::kWhole, from.x(), to.x() - from.x(), from.y()));
   } else {
-    arcs.push_back(Over(Part::kLeftHalf, x1, pageWidth - x1 - kWrapInset, first.y()));
-    arcs.push_back(Over(Part::kRightHalf, kLeftMargin, x2 - kLeftMargin, end.y()));
+    arcs.push_back(Over(Part::kLeftHalf, from.x(), pageWidth - from.x() - kWrapInset, from.y()));
+    arcs.push_back(Over(Part::kRightHalf, kLeftMargin, to.x() - kLeftMargin, to.y()));
   }
+  // A half has no room where its note stands at the very edge the half runs to or from.
   std::erase_if(arcs, [](const SlurArc& arc) { return arc.target.width() <= 0; });
   return arcs;
 }
